The shape selection tests mostly judge a selection by the type it answers, so selecting the wrong picture of the same type would go unnoticed. Have them also check which shapes the drawing model holds as selected. The commands need closer checks too. Crop availability should be followed as one selection grows, narrows and ends. Reset Picture should be shown to leave other pictures alone, and to change nothing when it is refused. The font box should be shown to list its families again once cells are selected. The program itself must not change.

The loop over `cases` selects `names` and then compares `app.Selection().TypeName()` with the expected type, and the window's `Selection` with the same type. Both comparisons are about the kind of object. Neither says which object it is, and that is the weakness I want to close first.

Take a case that selects `p1` and expects "Picture". Suppose a fault leaves `p2` selected instead. `p2` is a picture too, so the type is still "Picture" in both comparisons and the case passes. If the loop also asks for the names of the selected shapes, the same fault yields a list holding `p2` where the case gave `p1`, and the case fails with both lists in the message.

The drawing model already has the information. `Drawing::selection` holds the ids of the selected top-level shapes or group members, and it is empty while cells are selected. `Drawing::find` looks an id up anywhere in the tree, so a picture inside a group is found as well. The fixture can therefore offer a small `selectedNames()` next to `select()` and `cropEnabled()`, which turns the ids into the names the tests already use.

I considered asking the object model for the names instead, through `Item(i).Name()` on the selection. That works for a `DrawingObjects`, but a single selected shape answers its own class, so the helper would have to branch on the very type that is under test. Reading the model is simpler, and it also gives an independent view: a `Selection` that answers correctly on top of a wrong model state would now be caught.

One edge case in the helper is an id that belongs to no shape, for example one left behind by a deletion. Dereferencing the null result of `find` would crash the test program, and skipping it silently would hide a real fault. So `selectedNames()` reports a failure that names the id and carries on with the others.

Order matters when two lists are compared. The helper keeps the model's order, and `SelectWithoutReplaceAddsToTheSelection` already expects `p1` as item 1 and `p2` as item 2 of the selection. I only compare lists in which the order of selecting probably equals the z-order as well, so the checks do not settle what happens when the two differ. That is a separate question, and nothing here answers it.

In that same test the deletion is followed by a check that `Selection` is a `Range` and that two pictures remain. I add that the model's selection is empty as well. The comment on `Drawing::selection` promises this for selected cells, and a stale id would otherwise surface only in some later command.

For crop, the existing loop selects each list of `names` afresh and compares `cropEnabled()` and control 732 with `expected`. That covers states but hardly any transitions between them: it does not grow a selection with `Select(false)`, narrow it again or end it by activating a cell. A new test walks through such steps in one go. With `p1` selected the control must be enabled, after adding `p2` it must be disabled, and after selecting `p2` alone it must be enabled again.

That walk fetches control 732 once, before the first shape is selected, and keeps it. The existing loop fetches the control anew for each case, so it would miss a control that remembers the state it was created with. The font box test already holds one control across a change of selection and sees its `ListCount()` drop to 0, so a held control is expected to be live. Each step also states the names it expects, and whether `Selection` is a `Range` must agree with that list being empty.

`ResetPictureUndoesCropRotationScaleAndColour` says in its comment that both ways of running the command are checked on the same picture `p1`. A reset that wrongly went to all the pictures of the sheet would probably satisfy such a test. So I want a second picture that is changed in the same way but not selected. After the reset, `p1` must have a left crop of 0 and a rotation of 0, while `p2` must still have a rotation of 90 and its crop and width as they were.

For `p2` I read the crop and the width back before the reset and compare with those values afterwards, rather than writing the numbers I expect. How a crop changes the shown width is not what this test is about. A precondition that the crop is not 0 keeps the comparison from being empty. I run both routes here too, because the command name and control 1362 could resolve the selection differently.

A refused reset needs a similar check. An error number different from 0 says that the call failed, but it does not say that nothing happened before it failed. With `p1` rotated by 90 degrees, I try the command while cells are selected and then while `box` is selected. Each time the rotation must still be 90 and the selection must be what it was. Selecting `p1` and running the command then brings the rotation to 0, which proves that the picture could have been reset all along.

The font box test ends when `p1` is selected and `ListCount()` is 0. An implementation that emptied its list once and never filled it again would pass. I extend it with the way back: selecting `A1` must restore the full count and the first family. Deleting two selected pictures, which also ends in a cell selection, must restore the count too. I assert nothing about the count while a text box is selected, because the checks around it do not settle what it should be.

All of this stays within the tests and uses the wrappers and the model as they are already declared. The expectations extend what the neighbouring checks and the model's comments state, so they should hold for the program as it stands. The least certain of them are that a reset keeps the picture selected and that a refusal leaves the selection alone. Both would be surprising to a user if they were false, so they are worth pinning down.

@@ -35,6 +35,22 @@
     void select(const QStringList& names) { shapes().Range(names).Select(); }
 
     bool cropEnabled() const { return app.CommandBars().GetEnabledMso(q("PictureCrop")); }
+
+    // The names of the shapes whose ids the drawing model holds as selected, in the model's
+    // order; empty while cells are selected. An id that belongs to no shape fails the test.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (const int id : drawing().selection) {
+            const host::model::Shape* shape = drawing().find(id);
+            if (!shape) {
+                ADD_FAILURE() << "no shape has the selected id " << id;
+                continue;
+            }
+            names.append(shape->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ShapeSelection, SelectionAnswersTheSelectedDrawingObjects)
@@ -53,6 +69,8 @@
         SCOPED_TRACE(type);
         select(names);
         EXPECT_EQ(app.Selection().TypeName(), q(type));
+        // The type alone does not tell one picture from another; the model's selection does.
+        EXPECT_EQ(selectedNames(), names);
         // The window's Selection, fetched by name through late binding, must answer the same type
         // as the application's Selection.
         EXPECT_EQ(app.ActiveWindow().get(q("Selection")).typeName(), q(type));
@@ -85,6 +103,7 @@
     ASSERT_EQ(selected.TypeName(), q("DrawingObjects"));
     EXPECT_EQ(selected.Item(1).Name(), q("p1"));
     EXPECT_EQ(selected.Item(2).Name(), q("p2"));
+    EXPECT_EQ(selectedNames(), (QStringList{q("p1"), q("p2")}));
     // The selected picture is the one its Picture object names.
     const xl::Picture first = selected.Item(1);
     EXPECT_EQ(first.ShapeRange().Name(), q("p1"));
@@ -93,6 +112,8 @@
     selected.Delete();
     EXPECT_EQ(app.Selection().TypeName(), q("Range"));
     EXPECT_EQ(pictures().Count(), 2); // the two grouped pictures
+    // No id of a deleted shape stays behind in the model.
+    EXPECT_TRUE(drawing().selection.empty());
 }
 
 TEST_F(ShapeSelection, ShapesOfAnotherSheetCannotBeSelected)
@@ -127,6 +148,47 @@
         EXPECT_EQ(cropEnabled(), expected);
         // Control 732 must agree with the PictureCrop command for every case.
         EXPECT_EQ(app.CommandBars().FindControl(732).Enabled(), expected);
+        EXPECT_EQ(selectedNames(), names);
+    }
+}
+
+TEST_F(ShapeSelection, CropFollowsTheSelectionAsItGrowsNarrowsAndEnds)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QStringList selected; // afterwards; empty for cells
+        bool crop;
+    };
+    // Each step starts from the selection that the step before it left.
+    const Step steps[] = {
+        {"one picture", [&] { shapes().Item(q("p1")).Select(); }, {q("p1")}, true},
+        {"a second one added",
+         [&] { shapes().Item(q("p2")).Select(false); },
+         {q("p1"), q("p2")},
+         false},
+        {"narrowed to the second", [&] { shapes().Item(q("p2")).Select(); }, {q("p2")}, true},
+        {"a text box added",
+         [&] { shapes().Item(q("box")).Select(false); },
+         {q("p2"), q("box")},
+         false},
+        {"a cell activated", [&] { range("B2").Activate(); }, {}, false},
+        {"a group member", [&] { select({q("g1")}); }, {q("g1")}, true},
+        {"its group", [&] { select({q("group")}); }, {q("group")}, false},
+        {"a picture again", [&] { select({q("p1")}); }, {q("p1")}, true},
+        {"cells selected", [&] { range("A1").Select(); }, {}, false},
+    };
+    // The control is fetched once, while cells are selected, and has to follow every step.
+    const xl::CommandBarControl crop = app.CommandBars().FindControl(732);
+    EXPECT_FALSE(crop.Enabled());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(selectedNames(), step.selected);
+        EXPECT_EQ(app.Selection().TypeName() == q("Range"), step.selected.isEmpty());
+        EXPECT_EQ(cropEnabled(), step.crop);
+        EXPECT_EQ(crop.Enabled(), step.crop);
     }
 }
 
@@ -169,6 +231,53 @@
     }
 }
 
+TEST_F(ShapeSelection, ResetPictureLeavesTheOtherPicturesAlone)
+{
+    const xl::Shape chosen = shapes().Item(q("p1"));
+    const xl::Shape other = shapes().Item(q("p2"));
+    for (const bool throughControl : {false, true}) {
+        SCOPED_TRACE(throughControl);
+        // Both pictures are changed alike, but only p1 is selected for the reset.
+        for (const xl::Shape& p : {chosen, other}) {
+            p.PictureFormat().setCropLeft(20);
+            p.setRotation(90);
+        }
+        const double otherCrop = other.PictureFormat().CropLeft();
+        const double otherWidth = other.Width();
+        ASSERT_NE(otherCrop, 0);
+        select({q("p1")});
+        if (throughControl)
+            app.CommandBars().FindControl(1362).Execute();
+        else
+            app.CommandBars().ExecuteMso(q("PictureReset"));
+        EXPECT_EQ(chosen.PictureFormat().CropLeft(), 0);
+        EXPECT_EQ(chosen.Rotation(), 0);
+        EXPECT_EQ(other.PictureFormat().CropLeft(), otherCrop);
+        EXPECT_EQ(other.Width(), otherWidth);
+        EXPECT_EQ(other.Rotation(), 90);
+        // The picture that was reset stays selected.
+        EXPECT_EQ(selectedNames(), QStringList{q("p1")});
+    }
+}
+
+TEST_F(ShapeSelection, ARefusedResetPictureChangesNothing)
+{
+    const xl::Shape p = shapes().Item(q("p1"));
+    p.setRotation(90);
+    range("A1").Select();
+    EXPECT_NE(errorOf([&] { app.CommandBars().ExecuteMso(q("PictureReset")); }), 0);
+    EXPECT_EQ(p.Rotation(), 90);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    select({q("box")});
+    EXPECT_NE(errorOf([&] { app.CommandBars().ExecuteMso(q("PictureReset")); }), 0);
+    EXPECT_EQ(p.Rotation(), 90);
+    EXPECT_EQ(selectedNames(), QStringList{q("box")});
+    // Once the picture is selected, the same command resets it.
+    select({q("p1")});
+    app.CommandBars().ExecuteMso(q("PictureReset"));
+    EXPECT_EQ(p.Rotation(), 0);
+}
+
 TEST_F(ShapeSelection, ResetPictureNeedsASelectedPicture)
 {
     range("A1").Select();
@@ -197,6 +306,15 @@
     select({q("p1")});
     // Once a picture is selected, the box lists nothing.
     EXPECT_EQ(box.ListCount(), 0);
+    // The same control lists the families again as soon as cells are selected.
+    range("A1").Select();
+    EXPECT_EQ(box.ListCount(), families.size());
+    EXPECT_EQ(box.List(1), families.front());
+    // Deleting the selected pictures falls back to cells, and the list comes back with them.
+    select({q("p1"), q("p2")});
+    xl::DrawingObjects(app.Selection().ref()).Delete();
+    EXPECT_EQ(app.Selection().TypeName(), q("Range"));
+    EXPECT_EQ(box.ListCount(), families.size());
 }
 
 } // namespace
